The simulated month can pass although the draws do not match the tables. When the table gives a mine row or a nest star class no chance at all, the chi-square check ignores it even if it was drawn. The number of nest species drawn over the month is never checked, so an offer with missing lairs goes unnoticed. The expected number of mine draws is rounded down, which is only right when the wait divides the month evenly. Please make these comparisons strict and correct, and cover the arithmetic behind them with small tests of its own.

The purpose of this test is to compare what a month of draws pays with what the tables promise, so its own arithmetic has to be trustworthy. There are three weak points: how chiSquare treats a cell with no expectation, how the number of mine draws is predicted, and the fact that the number of nest species is not predicted at all. Each of them can hide a real fault in the game or report one that does not exist.

chiSquare adds a term only when expected[i] > 0. The condition is there to avoid a division by zero, but it also discards the observed count of that cell. With observed counts 10, 20, 1 against expected counts 10, 20, 0, the present function returns 0, which is a perfect fit. Yet the third cell was drawn once although the table never allows it, and that is the clearest possible contradiction of the table.

Pearson's term grows without limit as the expectation approaches zero while the observed count stays positive. Infinity is therefore the natural value for such a cell, and I return it as soon as one is found. The same example then gives infinity, and the existing checks against the bounds 40 and 25 fail without any change to them. A cell with both counts at zero still contributes nothing, so a table may keep a row at zero percent as long as that row is never won.

I considered a separate check for every row next to the two chi-square comparisons. That would repeat the same rule for the mine and for the nest, and chiSquare would still return a misleading value to the next caller. Keeping the rule inside the function covers both uses. The drawback is that an infinite statistic does not say which row was wrong, but for the nest the test can still print the drawn and expected counts of each class.

The mine count is predicted as kDays * kDay divided by the wait, with integer division. That rounds down, whereas the first draw is ready at the first login and only the later ones have to wait. A wait of seven hours shows the difference. The month has 720 hourly logins, and draws fall on logins 0, 7, 14 and so on up to 714, which makes 103 draws. The present expression gives 2592000 / 25200, which is 102, so a correct month would be reported as a failure.

There is a second error in that expression. A countdown that runs out between two logins is only noticed at the next one. With a wait of 90 minutes, the player draws at every second login, which is 360 draws in the month, while the present division expects 480. The prediction therefore has to round the wait up to whole logins first, and then round the number of draws up as well. When the wait is a whole number of hours that divides the month, both calculations agree: a wait of one day gives 30 either way.

I put this calculation into a small helper, freeDraws, which takes the wait in whole seconds, the same truncated value that the mine comparison already uses. A wait of zero would produce a step of zero logins and a division by zero, so the step is at least one. That matches a player who takes at most one draw per login. I prefer the closed formula to a second loop over the logins, because such a loop would repeat the simulation and could share its mistakes.

For the nest, each entry of a redrawn offer is classified, but nothing requires the offer to have an entry for each lair. If a redraw produced three species instead of four, the expected counts would simply scale with the smaller nestDraws and the distribution would still look right. I therefore check the size of the offer against rules::kNestLairs right where it is read. This relies on the simulated player having all four lairs open, which I still have to confirm in the profile that the test stores.

The total is worth checking too, because the size of one offer says nothing about how often offers are redrawn. The same helper gives the number of redraws for the nest's wait, and multiplying it by kNestLairs gives the expected nestDraws. This puts the nest on the same footing as the mine. None of these checks takes a random number, so the sequence of draws in the month stays as it is.

The real tables exercise only one wait for each building, and they may never reach the zero cell, so the month alone would not prove the arithmetic. Separate tests should pin down a perfect fit, a known statistic such as 0.6 for 12 and 18 against 10 and 20, an unused zero cell and a drawn one. For freeDraws they should cover a wait that divides the month, one that does not, one that ends between logins, one longer than the month, and zero. The helpers also need the limits header for infinity and the algorithm header for std::max.

@@ -4,8 +4,10 @@
 // through the real popups. What it pays is compared with what the tables promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -28,12 +30,25 @@
 constexpr int kDays = 30;
 constexpr int kMineLevel = 10, kNestLevel = 5;
 
-// Pearson's statistic of observed counts against expected ones.
+// How many free draws a month of hourly logins takes when each draw starts a wait of `wait`
+// seconds: one at the first login, then one at the first login after each wait has run out.
+int freeDraws(long long wait) {
+  const long long logins = kDays * kDay / kHour;
+  const long long step = std::max(1LL, (wait + kHour - 1) / kHour);  // logins between two draws
+  return static_cast<int>((logins + step - 1) / step);
+}
+
+// Pearson's statistic of observed counts against expected ones; infinite when something was
+// observed that is not expected at all.
 double chiSquare(const std::vector<double>& observed, const std::vector<double>& expected) {
   double x = 0;
-  for (size_t i = 0; i < observed.size(); ++i)
-    if (expected[i] > 0)
+  for (size_t i = 0; i < observed.size(); ++i) {
+    if (expected[i] > 0) {
       x += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+    } else if (observed[i] > 0) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
   return x;
 }
 
@@ -126,7 +141,9 @@
       screen->addChild(nest);
       nest->btnRefreshCallback(nest->widget("complete_Button"));
       ASSERT_TRUE(nest->isRefreshing());
-      for (const std::string& e : rules::offerEntries(profile()->nestCreature)) {
+      const std::vector<std::string> offer = rules::offerEntries(profile()->nestCreature);
+      ASSERT_EQ(offer.size(), static_cast<size_t>(rules::kNestLairs));
+      for (const std::string& e : offer) {
         auto it = classOf.find(rules::offerSpecies(e));
         ASSERT_NE(it, classOf.end()) << e;
         ++nestRows[static_cast<size_t>(it->second)];
@@ -161,7 +178,8 @@
 
   // The draws follow the tables. Each number 0..99 is equally likely: row 0 wins p(0) + 1 of
   // them, row k p(k).
-  EXPECT_EQ(mineDraws, static_cast<int>(kDays * kDay / static_cast<long long>(mineWait)));
+  EXPECT_EQ(mineDraws, freeDraws(static_cast<long long>(mineWait)));
+  EXPECT_EQ(nestDraws, rules::kNestLairs * freeDraws(static_cast<long long>(nestWait)));
   std::vector<double> mineExpected;
   double meanGold = 0, meanGold2 = 0;
   for (int r = 0; r < rules::kMineRows; ++r) {
@@ -196,4 +214,26 @@
   EXPECT_LT(nestChi, 25);
 }
 
+// The arithmetic the month is judged by.
+TEST(SimulatedMonthStatistics, ChiSquareSumsTheExpectedCells) {
+  EXPECT_DOUBLE_EQ(chiSquare({10, 20}, {10, 20}), 0);
+  EXPECT_DOUBLE_EQ(chiSquare({12, 18}, {10, 20}), 0.6);
+  // A cell neither expected nor observed adds nothing.
+  EXPECT_DOUBLE_EQ(chiSquare({12, 18, 0}, {10, 20, 0}), 0.6);
+}
+
+TEST(SimulatedMonthStatistics, ChiSquareIsInfiniteForAnUnexpectedCell) {
+  EXPECT_TRUE(std::isinf(chiSquare({10, 20, 1}, {10, 20, 0})));
+  EXPECT_TRUE(std::isinf(chiSquare({1, 20}, {0, 20})));
+}
+
+TEST(SimulatedMonthStatistics, FreeDrawsFollowTheHourlyLogins) {
+  EXPECT_EQ(freeDraws(kDay), kDays);
+  EXPECT_EQ(freeDraws(kHour), 720);
+  EXPECT_EQ(freeDraws(7 * kHour), 103);         // the last wait outlives the month
+  EXPECT_EQ(freeDraws(kHour + kHour / 2), 360);  // runs out between two logins
+  EXPECT_EQ(freeDraws((kDays + 1) * kDay), 1);
+  EXPECT_EQ(freeDraws(0), 720);  // one draw a login at most
+}
+
 }  // namespace
